The num-spin tests count signals but cannot tell in which order they arrive. The control promises that order: valueChanged, changed, edited, with exited only after a typed value took effect. If the order were reversed, every count would still match, although pages may act on one signal assuming the earlier one has run.

Please have the tests pin down the order for changes from code, arrow steps including held repeats, Enter, Escape and leaving the box. Also cover an arrow step made while an entry is still being typed, which must start from that entry.

The helper `count()` connects to a `TAbNumSpin` and fills a `spin_counts_t`. It increments one integer for `valueChanged`, one for `changed` and one for `exited`, and it stores the last value that `valueChanged` carried. It does not connect to `edited` at all. A test that uses it can therefore say how often three of the signals came, but nothing about which came first.

The control's rules do state an order: `valueChanged`, then `changed`, then `edited`, and `exited` after the typed value took effect. They also say that an arrow step first takes an entry being typed, as Enter would. Pages write to the controller on `edited`, so a handler there may reasonably assume that `valueChanged` has already run.

The gap is easy to see where the box is left with "1" typed into it. The present checks there are that `n.value_changed` is 5, `n.exited` is 1 and `n.last` is 1. Suppose the control raised `exited` first and took the entry afterwards. The three numbers would be exactly the same by the time the checks run, and the test would pass although the rule is broken.

The natural remedy is to let `count()` keep a log next to its counters: a list of signal names, appended to as each signal arrives. Because the slots run directly when the signal is raised, the position in the list is the order of raising. The integers stay as they are, so the existing checks that read them keep their meaning and none of them has to be touched.

I considered recording only a sequence number per signal, but that loses information when one signal comes twice during an action. I also considered a separate recorder used by the new tests alone. That would duplicate the connections `count()` already makes, and the tests that use `count()` would not gain anything. One list in the shared struct is smaller and can be read by any of them.

The names are `std::string` rather than `QString`, because googletest prints a vector of standard strings legibly when a comparison fails. A failure then shows both sequences side by side. This needs `<string>` among the standard headers. A short alias for the vector type keeps the table of expected sequences readable.

For the test that already walks through the event rules, I compare the whole log once, just after the box has been left. It should hold thirteen names: one `valueChanged` for the set from code, three names for the arrow button, three for the arrow key, two for the entry beyond the limit, one `changed` for Escape, and finally `valueChanged`, `edited`, `exited`. With the reversed order I described above, the last three names would come out differently and the comparison would fail.

A second test takes one action at a time and clears the log before each. This makes a failure point at the action, through the description attached to it. It includes the actions that should raise nothing: setting the same value again, limits that still hold the value, Enter on the shown text, and Escape with nothing typed. An empty log is a stronger statement than an unchanged counter, because it covers all four signals together.

The single-signal cases matter as well. An arrow step at the limit should log `changed` alone, since the value stays and the user's step edits nothing. Escape that throws an entry away should log `changed` alone too. Leaving the box without typing should log `exited` alone. These show that the order rule does not tempt the control into raising the full set every time.

The step from an unfinished entry deserves a test of its own, because there the order shows in the value. Take a box standing at 4 with an increment of 0.5 and "2" typed but not entered. Pressing the up key has to give 2.5. If the control stepped from the value it showed before, the result would be 4.5. With "9" typed and an upper limit of 5, the entry is held to 5 first, so up stays at 5 and down gives 4.5.

In that test I deliberately do not fix the full sequence. The rules say that the entry is taken first, but they do not say whether taking it and stepping are announced separately or together. So I check what does follow: nothing is raised while typing, `changed` comes exactly once, and the first signal is `valueChanged`. Expecting more would turn an implementation detail into a requirement.

The entry is typed with `QTest::keyClicks` after selecting the old text, rather than placed with `setText`. That is closer to what a user does, and it does not depend on how the control notices an unfinished entry. Each case runs once with the arrow key and once with the arrow button, since the two probably enter the control by different routes. A fresh spin box per case keeps one case from influencing the next.

The auto-repeat test is the remaining place where steps happen. It records a time for each `changed` and checks afterwards that the number of steps stays put once the button is released. Steps driven by the timer could take another path than the first one, so I attach `count()` there too and build the expected log from the number of steps held. Five steps, for example, must give fifteen names, the same three in the same order each time. Deriving the length from `held` keeps the check independent of how late a busy machine fires the timer.

That comparison belongs after the final wait, not right after the release. At that point the log also proves that no stray `valueChanged` or `edited` arrived once the button was up, which a count of `changed` alone cannot show. No additional waiting is needed, so the test takes no longer than it does now.

No check is removed or relaxed, and nothing in the control itself has to change. Every expectation rests on the stated event rules, on the limits and increments set in the tests, or on arithmetic with them. What I get in return is that a reordering inside the control shows up as a named sequence in a failing test, instead of as a page that reacts to a value it has not yet been told about.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +40,10 @@
   return done();
 }
 
+using raised_t = std::vector<std::string>;
+
 struct spin_counts_t {
+  raised_t order;  // every signal by its name, as they came
   int value_changed = 0;
   int changed = 0;
   int exited = 0;
@@ -50,9 +54,17 @@
   QObject::connect(&spin, &TAbNumSpin::valueChanged, [&n](double v) {
     ++n.value_changed;
     n.last = v;
+    n.order.push_back("valueChanged");
   });
-  QObject::connect(&spin, &TAbNumSpin::changed, [&n] { ++n.changed; });
-  QObject::connect(&spin, &TAbNumSpin::exited, [&n] { ++n.exited; });
+  QObject::connect(&spin, &TAbNumSpin::changed, [&n] {
+    ++n.changed;
+    n.order.push_back("changed");
+  });
+  QObject::connect(&spin, &TAbNumSpin::edited, [&n] { n.order.push_back("edited"); });
+  QObject::connect(&spin, &TAbNumSpin::exited, [&n] {
+    ++n.exited;
+    n.order.push_back("exited");
+  });
 }
 
 // Arrow buttons sit at the right edge, up above down.
@@ -107,6 +119,13 @@
   EXPECT_EQ(n.value_changed, 5);
   EXPECT_EQ(n.exited, 1);
   EXPECT_DOUBLE_EQ(n.last, 1);
+  const raised_t so_far = {"valueChanged",                       // set from code
+                           "valueChanged", "changed", "edited",  // arrow button
+                           "valueChanged", "changed", "edited",  // arrow key
+                           "valueChanged", "edited",             // Enter
+                           "changed",                            // Escape
+                           "valueChanged", "edited", "exited"};  // left
+  EXPECT_EQ(n.order, so_far);
 
   QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);  // another window
   QApplication::sendEvent(spin.editor(), &away);
@@ -181,6 +200,86 @@
   }
 }
 
+// What one action raises comes in a fixed order: valueChanged, changed,
+// edited; an action that changes nothing raises only what it must.
+TEST_F(Instruments, NumSpinRaisesItsSignalsInOrder) {
+  TAbNumSpin spin;
+  spin.resize(90, 26);
+  spin.setLimits(0, 5);
+  spin.setIncrement(0.5);
+  spin.setFormat("#0.0#");
+  spin_counts_t n;
+  count(spin, n);
+  const auto key = [&spin](int k) { send_key(spin.editor(), k); };
+  const auto leave = [&spin] {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(spin.editor(), &out);
+  };
+  struct step_t {
+    const char* what;
+    std::function<void()> act;
+    raised_t raised;
+  };
+  const step_t steps[] = {
+      {"set from code", [&] { spin.setValue(4); }, {"valueChanged"}},
+      {"set to the same value", [&] { spin.setValue(4); }, {}},
+      {"limits that hold the value", [&] { spin.setLimits(0, 4); }, {}},
+      {"arrow at the limit", [&] { click_at(&spin, up_arrow(spin)); }, {"changed"}},
+      {"arrow button", [&] { click_at(&spin, down_arrow(spin)); }, {"valueChanged", "changed", "edited"}},
+      {"arrow key", [&] { key(Qt::Key_Up); }, {"valueChanged", "changed", "edited"}},
+      {"typed and entered", [&] { spin.editor()->setText("1.5"); key(Qt::Key_Return); }, {"valueChanged", "edited"}},
+      {"Enter on the shown text", [&] { key(Qt::Key_Return); }, {}},
+      {"Escape from an entry", [&] { spin.editor()->setText("2"); key(Qt::Key_Escape); }, {"changed"}},
+      {"Escape with nothing typed", [&] { key(Qt::Key_Escape); }, {}},
+      {"left unchanged", leave, {"exited"}},
+  };
+  for (const step_t& st : steps) {
+    n.order.clear();
+    st.act();
+    EXPECT_EQ(n.order, st.raised) << st.what;
+  }
+}
+
+// An arrow step first takes the entry being typed, as Enter would, and steps
+// from there, not from the value shown before.
+TEST_F(Instruments, NumSpinStepsFromTheEntryBeingTyped) {
+  struct case_t {
+    const char* typed;
+    bool up;
+    double value_after;
+  };
+  const case_t cases[] = {
+      {"2", true, 2.5},
+      {"2", false, 1.5},
+      {"9", true, 5},  // held to the limit, where the step stays
+      {"9", false, 4.5},
+  };
+  for (const case_t& c : cases) {
+    for (const bool by_key : {true, false}) {
+      TAbNumSpin spin;
+      spin.resize(90, 26);
+      spin.setLimits(0, 5);
+      spin.setIncrement(0.5);
+      spin.setFormat("#0.0#");
+      spin.setValue(4);
+      spin_counts_t n;
+      count(spin, n);
+      spin.editor()->selectAll();
+      QTest::keyClicks(spin.editor(), c.typed);
+      EXPECT_EQ(n.order, raised_t()) << c.typed;  // typing alone raises nothing
+      if (by_key) {
+        send_key(spin.editor(), c.up ? Qt::Key_Up : Qt::Key_Down);
+      } else {
+        click_at(&spin, c.up ? up_arrow(spin) : down_arrow(spin));
+      }
+      EXPECT_DOUBLE_EQ(spin.value(), c.value_after) << c.typed;
+      EXPECT_EQ(n.changed, 1) << c.typed;
+      ASSERT_FALSE(n.order.empty()) << c.typed;
+      EXPECT_EQ(n.order.front(), "valueChanged") << c.typed;
+    }
+  }
+}
+
 // A decimal comma is taken as the point; letters are refused as typed.
 TEST_F(Instruments, NumSpinTakesACommaAndRefusesLetters) {
   TAbNumSpin spin;
@@ -224,6 +323,8 @@
   QElapsedTimer clock;
   std::vector<qint64> steps;
   QObject::connect(&spin, &TAbNumSpin::changed, [&] { steps.push_back(clock.elapsed()); });
+  spin_counts_t n;
+  count(spin, n);
   clock.start();
   send_mouse(&spin, QEvent::MouseButtonPress, down_arrow(spin));
   ASSERT_EQ(steps.size(), 1u);  // a step at once
@@ -237,6 +338,11 @@
   EXPECT_GE(static_cast<double>(steps[held - 1] - steps[1]) / static_cast<double>(held - 2), 95.0);
   spin_until([] { return false; }, 250);
   EXPECT_EQ(steps.size(), held);  // released: no more steps
+  raised_t every_step;  // a repeat raises what the first step does
+  for (std::size_t k = 0; k < held; ++k) {
+    for (const char* name : {"valueChanged", "changed", "edited"}) every_step.push_back(name);
+  }
+  EXPECT_EQ(n.order, every_step);
 }
 
 TEST_F(Instruments, ToggleSwitchTogglesBeforeItsClickAndIgnoresCode) {
